Asking shape2dBooleanOp for the intersection of two shapes that lie well clear of each other goes through the whole preparation, working copies included, only to return null. SHAPE2D_CROSSINGS on such a pair also scales very large or very small operands in place and back, which may round a coordinate although there is nothing to insert. Both codes should answer null straight away when the shapes are clearly apart, leaving the operands exactly as they were and adding nothing to shape2dBooleanLooks. Shapes that touch or nearly touch, and the other codes, must give the results they give today.

shape2dBooleanOp looks at the operands' coordinates only to refuse those off the plane and to choose a scale. After rangeScale, SHAPE2D_CROSSINGS starts a run and works on the operands in place, and the other valid codes go on to the full operation. Nothing at this point asks whether the two shapes can meet at all. For an intersection, shapes with clear space between them always end in null, so the preparation is wasted work.

For SHAPE2D_CROSSINGS there is a second cost. Operands whose largest coordinate is beyond 2^62 or below 2^-44 are multiplied by a power of two in place and then multiplied back, and a coordinate far smaller than the largest can be rounded on the way. That price is acceptable when crossings are inserted, but not when the shapes are apart. The curve panel calls this code for any two different shapes, so pairs that are apart are an ordinary input.

rangeScale already walks every item of both operands to find the largest absolute coordinate. A box around the items gives the same number, because the largest absolute value is the maximum of the negated minima and the maxima. I therefore compute one box per operand in itemsBox, derive the scale from the two boxes, and use the same boxes for the distance test. shape2dBooleanAllOp has to pass boxes too, but its scale is unchanged and it takes no early answer, since it must deliver five shapes anyway. I prefer the items to the minX..maxY fields that the shapes carry, because those are only right if the caller has kept them up to date. Handles are included, and a Bezier stretch stays within the hull of its items, so the box covers the drawn outline.

A bare box comparison would be too eager. Points of the two outlines meet within a reach, so shapes separated by a hair may still be treated as touching. farApart demands a gap above SELF_APART times the reach, taken at its upper limit, the square root of SAME_POINT2. That limit applies to the scaled coordinates, so I divide it by the scale. For large coordinates rounding matters more than the reach, so the margin is never below SELF_APART times REACH_ULPS units of FLT_EPSILON at the largest coordinate. The arithmetic is in double, so differences near FLT_MAX do not overflow.

Take a square from 0 to 10 and another from 20 to 30 on both axes. The scale is 1, the reach term is about 0.0316 and the rounding term about 0.00023, so the margin is about 0.064. The gap is 10. Today an intersection prepares everything and returns null; with the test it returns null before a run starts. If the second square starts at 10.05 instead, the gap of 0.05 is below the margin and the operation runs as it does now.

Now take a shape reaching from 0 to 2^70 that also has an item at x = 2^-149, and a second shape from 2^71 to 2^72. The scale is 2^-11, so under SHAPE2D_CROSSINGS the small coordinate becomes 0 today and stays 0 after scaling back. The margin here is a little over 2^56 and the gap is 2^70, so the new path returns before scaleItems touches either operand, and the coordinate survives.

A curve may have no item. If no curve of a shape has one, itemsBox returns an inverted box, from FLT_MAX down to -FLT_MAX. Its negated minima and its maxima are all negative, so largestOf, which starts from 0, ignores them and the scale is not disturbed. farApart then finds such a shape apart from anything, which is right because it has no outline. Tiny operands fall under the margin and simply take the full path.

Because no run is started on the early path, such calls add nothing to shape2dBooleanLooks, which is probably harmless but worth checking against any test that counts looks for an intersection. Tests should pin null for an intersection with a clear gap, unchanged results for a gap just under the margin, and items identical bit for bit after SHAPE2D_CROSSINGS on the large pair above. Union, difference and exclusive or of shapes that are apart should still return their outlines.

@@ -206,16 +206,33 @@
   s->maxY *= scale;
 }
 
+/* The box of every item of a usable operand, handles too, taken from the
+   items themselves; without an item its minima lie above its maxima. */
+static boxDef itemsBox(const shape2dDef *s) {
+  boxDef box = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (int i = 0; i < s->nbCurves; i++) {
+    const curve2dDef *c = s->curves[i];
+    for (int k = 0; k < c->nbPoints; k++) {
+      box.minX = std::min(box.minX, c->points[k].x);
+      box.minY = std::min(box.minY, c->points[k].y);
+      box.maxX = std::max(box.maxX, c->points[k].x);
+      box.maxY = std::max(box.maxY, c->points[k].y);
+    }
+  }
+  return box;
+}
+
+/* The largest absolute coordinate in two such boxes; 0 without an item. */
+static float largestOf(const boxDef *a, const boxDef *b) {
+  return std::max({0.0f, -a->minX, -a->minY, a->maxX, a->maxY, -b->minX, -b->minY, b->maxX, b->maxY});
+}
+
 /* The power of two that brings the largest coordinate of two usable
-   operands, handles too, into [SMALLEST_AS_GIVEN, LARGEST_AS_GIVEN]; 1 when
-   it lies there already (or every coordinate is zero). */
-static float rangeScale(const shape2dDef *a, const shape2dDef *b) {
-  float largest = 0.0f;
-  for (const shape2dDef *s : {a, b})
-    for (int i = 0; i < s->nbCurves; i++) {
-      const curve2dDef *c = s->curves[i];
-      for (int k = 0; k < c->nbPoints; k++) largest = std::max({largest, fabsf(c->points[k].x), fabsf(c->points[k].y)});
-    }
+   operands (given by their itemsBox) into [SMALLEST_AS_GIVEN,
+   LARGEST_AS_GIVEN]; 1 when it lies there already (or every coordinate is
+   zero). */
+static float rangeScale(const boxDef *a, const boxDef *b) {
+  const float largest = largestOf(a, b);
   if (largest == 0.0f || (largest >= SMALLEST_AS_GIVEN && largest <= LARGEST_AS_GIVEN)) return 1.0f;
   const int e = ilogbf(largest); /* largest in [2^e, 2^(e+1)) */
   return largest > LARGEST_AS_GIVEN ? ldexpf(1.0f, ilogbf(LARGEST_AS_GIVEN) - (e + 1))
@@ -294,13 +311,27 @@
   return onPlane;
 }
 
+/* Whether two operands (given by their itemsBox) lie too far apart to meet
+   anywhere: by more than SELF_APART times the widest reach, which holds for
+   the items multiplied by `scale`, and than the rounding of their largest
+   coordinate can bridge. */
+static bool farApart(const boxDef *a, const boxDef *b, float scale) {
+  const double reach = sqrt((double)SAME_POINT2) / scale;
+  const double apart = SELF_APART * std::max(reach, (double)REACH_ULPS * FLT_EPSILON * largestOf(a, b));
+  return (double)a->minX - b->maxX > apart || (double)b->minX - a->maxX > apart ||
+         (double)a->minY - b->maxY > apart || (double)b->minY - a->maxY > apart;
+}
+
 }  // namespace shapebool
 
 using namespace shapebool;
 
 shape2dDef *shape2dBooleanOp(shape2dDef *first, shape2dDef *second, int code) {
   if (!usable(first) || !usable(second)) return NULL;
-  const float scale = rangeScale(first, second);
+  const boxDef box1 = itemsBox(first), box2 = itemsBox(second);
+  const float scale = rangeScale(&box1, &box2);
+  /* operands well apart cover nothing together and cross nowhere */
+  if ((code == SHAPE2D_INTERSECTION || code == SHAPE2D_CROSSINGS) && farApart(&box1, &box2, scale)) return NULL;
   if (code == SHAPE2D_CROSSINGS) {
     boolRunDef run;
     startRun(&run);
@@ -341,7 +372,8 @@
   startRun(&run);
   boolOpDef op;
   scratchBegin(&run);
-  const float scale = rangeScale(first, second);
+  const boxDef box1 = itemsBox(first), box2 = itemsBox(second);
+  const float scale = rangeScale(&box1, &box2);
   prepare(&op, &run, first, second, scale);
   shape2dSetDef *set = newShape2dSet();
   for (int code = SHAPE2D_UNION; code <= SHAPE2D_DIFFERENCE; code++) {
